The volume refusal tests build only FAT12 and FAT32 volumes, so nothing here shows that a FAT16 volume mounts, or which rule refuses a damaged one. A row that expects no refusal also says nothing about the type or layout of the mounted volume, so a misread field could pass unnoticed. Please cover FAT16 volumes in the rules on FAT size, fixed root, sector total, data area, cluster count and layout. Please also check that valid volumes of the three types mount with the type, geometry and size their boot sector gives. The existing checks must stay.

The table in this test is built from base volumes, each changed in one respect and paired with the `Refusal` that the reader must name. The bases are `fat12` and `fat32`. FAT16 is the second value of `FatType`, and no base stands for it, so a reader that mishandles FAT16 volumes passes every row.

There is a second, quieter gap. A row such as "nothing (FAT32)" ends in `Refusal::none`, and a row has no place for what the volume mounted as. The last test does look at `cluster_count` for a FAT32 volume, but the starts of the FAT and the data area, the entries of the fixed root and the type deserve the same attention.

The two gaps belong together. FAT12 and FAT16 share the same BPB layout: a 16-bit FAT size and a fixed root. If I added a FAT16 base and expected `Refusal::none` alone, the row would pass even if the reader took the volume for FAT12. The base is only worth having if a check pins `FatType::fat16`, so I want both the refusal rows and a check of the mounted `Volume`.

For the base I choose 40000 clusters of four sectors, with one reserved sector, two FATs of 157 sectors and 512 root entries. The root takes 512 * 32 / 512 = 32 sectors, so the data area starts at 1 + 314 + 32 = 347 and the volume has 347 + 160000 = 160347 sectors. That does not fit in 16 bits, so the total goes in `TOTAL_SECTORS_32`. This gives a volume with a fixed root that also uses the 32-bit total, a combination that neither existing base has. A FAT of 157 sectors holds 40192 two-byte entries, which is enough for 40002, so the image is consistent as well as acceptable.

The new refusal rows follow the rules that depend on the fields of a fixed-root volume. Setting `FAT_SIZE_16` to 0 must give `Refusal::fat_size`, and 513 root entries, which spill 32 bytes into another sector, must give `Refusal::root_entries`. Clearing the 32-bit total must give `Refusal::total_sectors`, because the 16-bit total is already zero in this base. I do not repeat the media, FAT count or sector size rows, because those rules look at one field whose meaning does not depend on the type.

The two rows at the end of the volume use the four-sector clusters. With 347 sectors in total nothing is left after the root, so the answer is `Refusal::data_area`. With 350 sectors there are three sectors of data, which is less than one cluster, so the answer is `Refusal::cluster_count`. The existing FAT12 rows make the same distinction with 33 and 34 sectors, but there a cluster is only two sectors. Three of four is a stronger case against a count that rounds up or to the nearest.

The layout rule compares the BPB's layout with the type that the cluster count gives, so it can be broken from either side. Dropping the fixed root from the FAT16 base breaks the layout directly. Halving the cluster size to two sectors gives 80000 clusters, which is a FAT32 count, while the fixed root is still there. In the other direction, the FAT32 base cut to 32 + 2 * 547 + 40000 sectors has a FAT16 count with no fixed root. All three must name `Refusal::layout`. The last two are the interesting ones, because the layout fields themselves are untouched and only the count moves.

I keep these counts well away from the limits between the types. The usual limits are 4085 and 65525 clusters, and 2500, 40000 and 80000 are clear of both. Pinning the exact limits would be a useful test too, but it would rest on the reader's precise comparisons, which still have to be checked, and this work does not need it.

For the mounted volumes I prefer a separate table to more columns in `Row`. Extra columns would put a block of meaningless zeros on every refusing row and make the existing table harder to read. The new `Mounted` row has a base and a change in the same form, followed by the expected type and geometry. The expected numbers are written out as literals, because a test that recomputes them with the reader's own formula could repeat the reader's mistake.

The FAT12 base shows how the figures work out. Its FATs start at sector 1, its root at 1 + 18 = 19 and its data at 19 + 14 = 33. The remaining 2847 sectors hold 1423 two-sector clusters with one sector left over. Under the present rows, a reader that computed 32 for the data start would probably still mount this volume and pass as "nothing (FAT12)". Under the new table, `data_start` must be 33 and `cluster_count` must be 1423, so the error is caught and named by field.

Three further rows change one thing at a time. With a single FAT the FAT12 root moves to sector 10 and the data to 24, giving 1428 clusters, which shows that `FAT_COUNT` enters the arithmetic and is not merely accepted. A FAT16 volume with 60000 sectors in `TOTAL_SECTORS_16` and a zero 32-bit total must have (60000 - 347) / 4 = 14913 whole clusters. I also set the source size to 60000 * 512 there, so that the source and the volume agree.

The third is the FAT16 boot sector with 64-sector clusters. Its 160000 data sectors hold only 2500 clusters, so it must mount as `FatType::fat12`, although the root, the FATs and the total are the same as in the base. This separates the type from everything else in the boot sector and confirms that the cluster count decides it. In a refusal row the same image would only say `Refusal::none`, which would hide the point.

FAT32 needs one exception. `root_start` is documented for FAT12 and FAT16 only, so its value on FAT32 is not a promise and I do not compare it there. The other two FAT32 particulars are documented: `root_entries` is 0, and `root_cluster` is the first cluster of the root, while FAT12 and FAT16 have 0 for `root_cluster`. The new loop therefore checks `root_start` only when a row has root entries. `size` is the boot sector's total in bytes, so I compare it with the row's sectors times 512, using 64-bit arithmetic.

The test for a root at the last cluster already moves `ROOT_CLUSTER` to 70001 and checks that 70000 clusters exist. It should also check that the mounted volume kept 70001 as its `root_cluster`, since a reader that accepted the value and then used 2 would pass today. The opening comment describes refusals, so it gains a sentence on what valid volumes must show. Nothing outside the test has to change, because the new checks use only what the reader's header already declares.

@@ -1,6 +1,7 @@
 // Which rule of the boot sector refuses a volume: each row breaks one field of a valid volume, and
 // the reader must name the rule that field breaks (a rule dropped from the reader shows as the
-// volume mounting, or as a later rule firing instead).
+// volume mounting, or as a later rule firing instead). A volume that breaks no rule must mount with
+// the type and the layout that its boot sector gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,22 @@
     return v;
 }
 
+// A FAT16 volume of 40000 four-sector clusters: 1 reserved, 2 FATs of 157, 512 root entries (32
+// sectors), so the data area starts at sector 347. Its 160347 sectors need the 32-bit total.
+BootOnly fat16() {
+    BootOnly v;
+    put(v.boot, b::BYTES_PER_SECTOR, 512);
+    put(v.boot, b::SECTORS_PER_CLUSTER, 4);
+    put(v.boot, b::RESERVED_SECTORS, 1);
+    put(v.boot, b::FAT_COUNT, 2);
+    put(v.boot, b::ROOT_ENTRIES, 512);
+    put(v.boot, b::MEDIA, 0xF8);
+    put(v.boot, b::FAT_SIZE_16, 157);
+    put(v.boot, b::TOTAL_SECTORS_32, 347 + 4 * 40000);
+    v.size = uint64_t{347 + 4 * 40000} * 512;
+    return v;
+}
+
 // A FAT32 volume of 70000 one-sector clusters, its root at cluster 2.
 BootOnly fat32() {
     BootOnly v;
@@ -71,6 +88,7 @@
 TEST(VolumeRefusal, EachRuleNamesItself) {
     const Row rows[] = {
         {"nothing (FAT12)", fat12, [](BootOnly&) {}, Refusal::none},
+        {"nothing (FAT16)", fat16, [](BootOnly&) {}, Refusal::none},
         {"nothing (FAT32)", fat32, [](BootOnly&) {}, Refusal::none},
         {"a source shorter than a boot sector", fat12, [](BootOnly& v) { v.size = 511; },
          Refusal::unreadable_boot_sector},
@@ -91,22 +109,37 @@
         {"no FAT", fat12, [](BootOnly& v) { set(v, b::FAT_COUNT, 0); }, Refusal::fat_count},
         {"three FATs", fat12, [](BootOnly& v) { set(v, b::FAT_COUNT, 3); }, Refusal::fat_count},
         {"a FAT12 FAT of no sectors", fat12, [](BootOnly& v) { set(v, b::FAT_SIZE_16, 0); }, Refusal::fat_size},
+        {"a FAT16 FAT of no sectors", fat16, [](BootOnly& v) { set(v, b::FAT_SIZE_16, 0); }, Refusal::fat_size},
         {"a FAT32 FAT of no sectors", fat32, [](BootOnly& v) { set(v, b::FAT_SIZE_32, 0); }, Refusal::fat_size},
         {"media F7h", fat12, [](BootOnly& v) { set(v, b::MEDIA, 0xF7); }, Refusal::media},
         {"media EFh", fat12, [](BootOnly& v) { set(v, b::MEDIA, 0xEF); }, Refusal::media},
         {"a root of part of a sector", fat12, [](BootOnly& v) { set(v, b::ROOT_ENTRIES, 225); },
          Refusal::root_entries},
+        {"a FAT16 root of part of a sector", fat16, [](BootOnly& v) { set(v, b::ROOT_ENTRIES, 513); },
+         Refusal::root_entries},
         {"no sectors", fat12, [](BootOnly& v) { set(v, b::TOTAL_SECTORS_16, 0); }, Refusal::total_sectors},
+        {"no sectors in the 32-bit total", fat16, [](BootOnly& v) { set(v, b::TOTAL_SECTORS_32, 0); },
+         Refusal::total_sectors},
         {"no sector past the root", fat12, [](BootOnly& v) { set(v, b::TOTAL_SECTORS_16, 33); },
          Refusal::data_area},
         {"less than a cluster past the root", fat12, [](BootOnly& v) { set(v, b::TOTAL_SECTORS_16, 34); },
          Refusal::cluster_count},
+        {"no sector past the FAT16 root", fat16, [](BootOnly& v) { set(v, b::TOTAL_SECTORS_32, 347); },
+         Refusal::data_area},
+        {"three sectors of a four-sector cluster past the FAT16 root", fat16,
+         [](BootOnly& v) { set(v, b::TOTAL_SECTORS_32, 350); }, Refusal::cluster_count},
         {"a FAT12 volume without a fixed root", fat12, [](BootOnly& v) { set(v, b::ROOT_ENTRIES, 0); },
          Refusal::layout},
         {"a FAT32 volume with a fixed root", fat32, [](BootOnly& v) { set(v, b::ROOT_ENTRIES, 16); },
          Refusal::layout},
         {"a FAT32 volume with a 16-bit FAT size", fat32, [](BootOnly& v) { set(v, b::FAT_SIZE_16, 547); },
          Refusal::layout},
+        {"a FAT16 volume without a fixed root", fat16, [](BootOnly& v) { set(v, b::ROOT_ENTRIES, 0); },
+         Refusal::layout},
+        {"a FAT16 layout with 80000 clusters", fat16, [](BootOnly& v) { set(v, b::SECTORS_PER_CLUSTER, 2); },
+         Refusal::layout},
+        {"a FAT32 layout with 40000 clusters", fat32,
+         [](BootOnly& v) { set(v, b::TOTAL_SECTORS_32, 32 + 2 * 547 + 40000); }, Refusal::layout},
         {"a FAT32 root at cluster 0", fat32, [](BootOnly& v) { set(v, b::ROOT_CLUSTER, 0); },
          Refusal::root_cluster},
         {"a FAT32 root at cluster 1", fat32, [](BootOnly& v) { set(v, b::ROOT_CLUSTER, 1); },
@@ -125,6 +158,56 @@
     }
 }
 
+// What a volume that breaks no rule mounts as. FAT12 and FAT16 share one boot sector layout, so
+// only the type tells which of the two the reader took a volume for.
+struct Mounted {
+    const char* image;
+    BootOnly (*base)();
+    void (*change)(BootOnly&);
+    FatType type;
+    uint32_t cluster_sectors, fat_start;
+    uint32_t root_start, root_entries;  // the fixed root; both 0 here on FAT32, which has none
+    uint32_t data_start, cluster_count, root_cluster, total_sectors;
+};
+
+TEST(VolumeRefusal, AValidVolumeMountsWithItsTypeAndLayout) {
+    const Mounted rows[] = {
+        {"FAT12", fat12, [](BootOnly&) {}, FatType::fat12, 2, 1, 19, 224, 33, 1423, 0, 2880},
+        {"FAT16", fat16, [](BootOnly&) {}, FatType::fat16, 4, 1, 315, 512, 347, 40000, 0, 160347},
+        {"FAT32", fat32, [](BootOnly&) {}, FatType::fat32, 1, 32, 0, 0, 1126, 70000, 2, 71126},
+        {"FAT12 with one FAT", fat12, [](BootOnly& v) { set(v, b::FAT_COUNT, 1); },
+         FatType::fat12, 2, 1, 10, 224, 24, 1428, 0, 2880},
+        {"FAT16 with a 16-bit total", fat16,
+         [](BootOnly& v) {
+             set(v, b::TOTAL_SECTORS_16, 60000);
+             set(v, b::TOTAL_SECTORS_32, 0);
+             v.size = 60000 * 512;
+         },
+         FatType::fat16, 4, 1, 315, 512, 347, 14913, 0, 60000},
+        // The cluster count alone makes the type: the same volume in larger clusters is FAT12.
+        {"2500 clusters of 64 sectors", fat16, [](BootOnly& v) { set(v, b::SECTORS_PER_CLUSTER, 64); },
+         FatType::fat12, 64, 1, 315, 512, 347, 2500, 0, 160347},
+    };
+    for (const Mounted& row : rows) {
+        BootOnly image = row.base();
+        row.change(image);
+        Volume v;
+        ASSERT_EQ(mount({read_boot_only, &image, image.size}, v), Status::ok) << row.image;
+        EXPECT_EQ(static_cast<int>(v.type), static_cast<int>(row.type)) << row.image;
+        EXPECT_EQ(v.sector_size, 512u) << row.image;
+        EXPECT_EQ(v.cluster_sectors, row.cluster_sectors) << row.image;
+        EXPECT_EQ(v.fat_start, row.fat_start) << row.image;
+        if (row.root_entries != 0) {
+            EXPECT_EQ(v.root_start, row.root_start) << row.image;
+        }
+        EXPECT_EQ(v.root_entries, row.root_entries) << row.image;
+        EXPECT_EQ(v.data_start, row.data_start) << row.image;
+        EXPECT_EQ(v.cluster_count, row.cluster_count) << row.image;
+        EXPECT_EQ(v.root_cluster, row.root_cluster) << row.image;
+        EXPECT_EQ(v.size, uint64_t{row.total_sectors} * 512) << row.image;
+    }
+}
+
 // The last cluster itself is inside the volume: the root-cluster rule refuses only past it.
 TEST(VolumeRefusal, Fat32RootMayBeTheLastCluster) {
     BootOnly image = fat32();
@@ -134,6 +217,7 @@
     EXPECT_EQ(mount({read_boot_only, &image, image.size}, v, &refusal), Status::ok);
     EXPECT_EQ(static_cast<int>(refusal), static_cast<int>(Refusal::none));
     EXPECT_EQ(v.cluster_count, 70000u);
+    EXPECT_EQ(v.root_cluster, 70001u);
 }
 
 }  // namespace
